When a driver stops an I/O target with an undefined action, the recorded fault says only that this happened. A driver may hold several targets, so the fault should also give the action's value and identify the target, including its connection if it has one.

FxWdfIoTargetStop checks that Action lies between WdfIoTargetCancelSentIo (1) and WdfIoTargetLeaveSentIoPending (3), and records an InvalidCall fault for anything else. The fault's text is a fixed string, although both the value and the target are known at that point. A driver can stop its device's own target, a GPIO target and an SPI target in the same D0 exit. The fixed text does not tell which of those calls is wrong, nor whether the driver passed the zero value of an uninitialised variable or some stray number.

I put the description of the target in a small helper, TargetText, and leave the check itself alone. The handle alone would be enough to tell two targets apart, but a bare address means little to someone reading the fault list. FxIoTarget already records whether it is the device's own target and, when it was opened on a connection resource, the connection's class and id. I test connectionClass and not connectionId, because the class is documented as 0 when there is no connection. Returning early on a bad action would be another choice, but it would change what the driver gets from the call, so a started target still becomes Stopped.

Take action 0 on a target opened on connection 2. Today the text is "WdfIoTargetStop: undefined action". With the change it becomes "WdfIoTargetStop: undefined action 0 on target", followed by the handle and the connection id 2 as Hex writes it, in parentheses. For action 7 on the device's own target it reads "undefined action 7 on the device's own target" and the handle, with no connection part. Actions 1 to 3 still record no fault here.

The old wording stays as the beginning of the new text, so a search for it still matches; a comparison with the whole string would not, and that still has to be checked in the tests. The helper reads the target's fields while fw->mu is held, as AddFault requires anyway. A test should pin down the value for 0 and for one number above 3, the connection id on an opened target, and that the target is stopped all the same.

@@ -6,6 +6,16 @@
 namespace platform::host {
 
 namespace {
+
+// Names a target in a fault's text: its handle, whether it is the device's own and, when it was
+// opened on a connection resource, the connection's id. The caller holds fw->mu.
+std::string TargetText(const FxIoTarget* target)
+{
+    std::string text = target->local ? "the device's own target " : "target ";
+    text += HandleText(target);
+    if (target->connectionClass != 0) text += " (connection " + Hex(target->connectionId) + ")";
+    return text;
+}
 
 NTSTATUS FxWdfIoTargetStart(WDFIOTARGET IoTarget)
 {
@@ -31,7 +41,9 @@
         target = Find<FxIoTarget>(fw, IoTarget, ObjectKind::IoTarget, "WdfIoTargetStop");
         if (target == nullptr) return;
         if (Action < WdfIoTargetCancelSentIo || Action > WdfIoTargetLeaveSentIoPending)
-            AddFault(fw, FaultKind::InvalidCall, "WdfIoTargetStop: undefined action");
+            AddFault(fw, FaultKind::InvalidCall,
+                     "WdfIoTargetStop: undefined action " + std::to_string(static_cast<int>(Action)) +
+                         " on " + TargetText(target));
         if (target->state == FxIoTarget::State::Started) target->state = FxIoTarget::State::Stopped;
     }
     // Only USB pipes send I/O of the framework's own (the continuous reader's reads): their
